The goby in the marine tank comes in just two looks, cream with orange spots and yellow with blue spots, so both are spotted fish that differ in colour alone. A group of gobies therefore looks uniform.

Please add a third goby to the kind: a sand-coloured fish with slanted rust-brown bars instead of spots. The bars should run on from the body into both dorsal fins and the tail, and fade out towards the belly. The two existing gobies must keep their present appearance. The goby's sprite sheet grows by one variant as a result.

The goby recipe tells its variants apart in two spots: the body colour picks 0xf0e8d8 for variant 0 and 0xe8d060 for anything else, and the body lambda picks orange or blue ink for the same Spots call. Cell 8, radius 2.2 and seed 51 are shared, so both fish carry the same spots in the same positions. MarineKinds asks for two variants, which is all the recipe can distinguish.

Raising the count passed to Variants is not enough on its own. Goby(2) under the present lines takes the yellow body colour and the blue ink, because both conditions test only for variant 0. The result would be a second copy of variant 1. The new number needs its own body colour and its own marking, and I want the marking to differ in shape, because a third spotted palette would leave the sameness in place.

I choose bars, computed by one lambda that the body, the two dorsal fins and the tail all use. Writing the bar positions separately for each part would be possible, but the copies could drift apart and the bars would break at the fin roots. The lambda works in the fish's own u and v. It measures the distance from a bar on u + 0.4 * v, and since v is negative upwards, a bar moves towards the tail as it rises. The centres 22, 36, 50, 64 and 78 are 14 units apart, and the last one lies behind the body length of 74, so it falls on the tail.

Take the point u = 36, v = 0, where n is 0. With the present lines Goby(2) gives yellow there, plus blue wherever a spot happens to cover the point. With the new lines the distance to the bar at 36 is 0, the strength is 0.85, and the sand colour is mixed 85 percent of the way to rust. At u = 43, v = 0 the nearest bars are 7 units away, well past the 3.2 units where a bar ends, so the skin stays plain sand. At u = 29, v = -17, a height that belongs to the first dorsal fin, u + 0.4 * v is 22.2, so the point is inside the solid core of the bar at 22.

The fade towards the belly belongs in the body lambda only, since n exists for body points and a fin pattern receives just u and v. Between n = 0.45 and n = 0.8 the strength falls to 0. Bars reach the two dorsal fins and the tail; the anal and pectoral fins stay in the plain body colour, which suits a pale belly.

The existing gobies have to come out unchanged. Their dorsal and tail tip colour is 0xf0a020 today, and the new trim constant keeps that value for variants 0 and 1. The Spots call moves into the else branch with the same arguments and the same 0.8 strength. I assign the patterns only for variant 2, so the other two still have no pattern function on these parts at all, and nothing depends on how a strength of 0 is treated. The assignment has to come before d1 and d2 are pushed, because push_back stores copies.

Outside the recipe, the tank builder takes its kinds from MarineKinds, and a sprite file stacks one cell per variant above the shimmer cell. The goby sheet therefore becomes one cell taller. The new fish shares its measurements with the others, so the cell size probably stays the same. It still has to be checked that whatever writes the tank's data derives the variant count from the list and does not hold a fixed 2 for the goby.

A test should pin down that the goby kind has three variants, and that the third one's body colour at u = 36, v = 0 is clearly darker than at u = 43, v = 0. It should also check that the first two dorsal fins and the tail of the third variant return a strength of 0.85 on a bar's centre line, and that those patterns are empty for variants 0 and 1. A point near the belly, at n = 0.9, should show no bar.

@@ -706,28 +706,54 @@
   d.iris = RgbHex(0xd0b060);
   d.gill_t = 0.2f;
   d.shine = 0.3f;
-  const Rgb body = RgbHex(variant == 0 ? 0xf0e8d8 : 0xe8d060);
+  // 0: cream with orange spots, 1: yellow with blue spots, 2: sand with slanted rust bars
+  const Rgb body = RgbHex(variant == 0 ? 0xf0e8d8 : (variant == 1 ? 0xe8d060 : 0xe0d4bc));
+  // Outer edge of the dorsal fins and the tail.
+  const Rgb trim = RgbHex(variant == 2 ? 0xd08850 : 0xf0a020);
+  // The bars of variant 2. Body, dorsal fins and tail share them, so a bar runs on from one part
+  // into the next.
+  auto bars = [](float u, float v, Rgb& ink) -> float {
+    ink = RgbHex(0x8a4424);
+    // v is negative upwards, so a bar leans towards the tail as it rises: 0.4 units for each unit.
+    float along = u + v * 0.4f;
+    float k = 0;
+    // Solid within 2 units of the centre and gone at 3.2. The centre 78 lies behind the body
+    // length of 74 and belongs to the tail.
+    for (float bu : {22.f, 36.f, 50.f, 64.f, 78.f})
+      k = std::max(k, 1 - SmoothStep(2.f, 3.2f, std::fabs(along - bu)));
+    return k * 0.85f;
+  };
   // Two separate dorsal fins, the first ending at t = 0.46 and the second starting at 0.52. They
   // share colours but have their own ray origins, at u = 26 and 52.
   Fin d1 = MakeFin({d.Top(0.3f, -1), d.Top(0.33f, 12), d.Top(0.42f, 9), d.Top(0.46f, -1)}, {26, 2}, body,
-                   RgbHex(0xf0a020), 14, 0.3f);
-  Fin d2 = MakeFin({d.Top(0.52f, -1), d.Top(0.56f, 8), d.Top(0.88f, 7), d.Top(0.92f, -1)}, {52, 2}, body, RgbHex(0xf0a020),
+                   trim, 14, 0.3f);
+  Fin d2 = MakeFin({d.Top(0.52f, -1), d.Top(0.56f, 8), d.Top(0.88f, 7), d.Top(0.92f, -1)}, {52, 2}, body, trim,
                    16, 0.3f);
+  // The spotted variants keep plain fins.
+  if (variant == 2) d1.pattern = d2.pattern = bars;
   d.fins.push_back(d1);
   d.fins.push_back(d2);
   d.fins.push_back(MakeFin({d.Bot(0.5f, -1), d.Bot(0.54f, 6), d.Bot(0.88f, 5), d.Bot(0.92f, -1)}, {52, 0}, body, body, 12,
                            0.35f));
   d.fins.push_back(MakeFin({{14, 3}, {22, 1}, {28, 7}, {20, 9}}, {14, 4}, body, body, 12, 0.4f, true));
   d.tail_base = body;
-  d.tail_tip = RgbHex(0xf0a020);
+  d.tail_tip = trim;
   d.tail_clarity = 0.25f;
-  d.body = [variant, body](const BodyPoint& p) {
+  if (variant == 2) d.tail_pattern = bars;
+  d.body = [variant, body, bars](const BodyPoint& p) {
     BodyInk ink;
     Rgb c = Mix(Scale(body, 0.9f), RgbHex(0xffffff), Clamp01((p.n + 1) / 2) * 0.3f);
-    // Spots cover the whole side, with no fade towards the belly. Each is solid up to 2.2 * 0.7 =
-    // 1.54 units and gone at 2.2.
-    float s = Spots(p.u, p.v, 8, 2.2f, 51);
-    c = Mix(c, variant == 0 ? RgbHex(0xe07030) : RgbHex(0x4070d0), s * 0.8f);
+    if (variant == 2) {
+      // The bars weaken from n = 0.45 and are gone at 0.8, which leaves the belly plain.
+      Rgb dark;
+      float k = bars(p.u, p.v, dark) * (1 - SmoothStep(0.45f, 0.8f, p.n));
+      c = Mix(c, dark, k);
+    } else {
+      // Spots cover the whole side, with no fade towards the belly. Each is solid up to 2.2 * 0.7 =
+      // 1.54 units and gone at 2.2.
+      float s = Spots(p.u, p.v, 8, 2.2f, 51);
+      c = Mix(c, variant == 0 ? RgbHex(0xe07030) : RgbHex(0x4070d0), s * 0.8f);
+    }
     ink.c = c;
     return ink;
   };
@@ -897,7 +923,7 @@
     k.name = "goby";
     k.title = "\x83\x6e\x83\x5b";
     k.weight = 2;
-    k.variants = Variants(Goby, 2);
+    k.variants = Variants(Goby, 3);
     k.shimmer.fin_a[1] = 0x000000;
     k.shimmer.fin_b[0] = 0x000000;
     k.shimmer.tail_a[1] = 0x000000;
